The 44-byte registry layout that ToBytes and FromBytes implement is only described in comments. A slip in field order, byte order or sign handling compiles cleanly, and if writing and reading slip in the same way, a round trip still returns the same record. The bytes would then no longer mean to Windows what they mean to us.

Please make the build itself fail when writing or reading departs from the stored layout, or when the record's size stops matching the 44 bytes. The bytes produced, the records read back and the public interface must stay as they are.

TziRecord::ToBytes writes three 32-bit biases and two dates into a 44-byte array, and TziRecord::FromBytes reads them back in the same sequence. The layout belongs to the registry, so this code cannot choose it freely. Today the agreement is held only by comments: one says that the biases and dates fill the 44 bytes exactly, and another says that GetDate has to list the date fields in the same order as PutDate.

The weak spot is a mistake made in both directions. If somebody moves day ahead of dayOfWeek in PutDate and, obeying the comment, does the same in GetDate, then FromBytes(ToBytes(r)) still equals r for any record r. Everything compiles, and any comparison that passes through the same two functions still agrees with itself. Only the meaning of the stored bytes is wrong.

This matters because the bytes leave the file. SystemTime.cpp builds a record with FromBytes, and TimeZoneTree.cpp calls ToBytes on one. The check in TimeZoneGenerationTest.cpp compares two arrays that both come from ToBytes, so a changed order would shift both sides alike. There may be a test elsewhere that holds literal bytes, but that still has to be checked, and the layout should not depend on it.

A concrete case is a daylight date on the second Sunday of March at 02:00. Its fields are year 0, month 3, dayOfWeek 0, day 2 and hour 2, with zeros after that. The present code stores 00 00 03 00 00 00 02 00 02 00 and then six zero bytes. With dayOfWeek and day swapped in both helpers, it would store 00 00 03 00 02 00 00 00 02 00 instead, which a correct reader takes as Tuesday of week 0. The present lines let that version build.

What I want is a comparison against bytes written out by hand, evaluated by the compiler. The helpers are already simple enough for constant evaluation: they use shifts, casts, pointer increments and loops over short lists. Marking Put16, Put32, Get16, Get32, PutDate and GetDate constexpr leaves their bodies untouched, and they remain ordinary functions for run-time calls.

The two member functions are a different matter. The header declares ToBytes and FromBytes without constexpr, and C++ requires every declaration of a function to agree on that specifier. I therefore cannot simply mark the definitions here. Moving the work into two constexpr functions in the anonymous namespace solves it: EncodeRecord and DecodeRecord hold the sequence, and the members forward to them. Callers see the same signatures and results, and the checked code is the code that runs.

I considered copying the struct as raw memory, for example with std::bit_cast, because its fields happen to be in the stored order. That would tie the byte order to the host, whereas the shifts give the low byte first everywhere. I also considered one shared field list for both directions. It would prevent a mismatch between writing and reading, but it would do nothing about a wrong order in the list itself, so literal bytes would be needed anyway.

One sample is chosen so that the 44 bytes simply count from 0x01 to 0x2C. Its bias is 0x04030201, its first date has year 0x0E0D, and its last field, the milliseconds of daylightDate, is 0x2C2B. No two bytes are equal, so exchanging any two fields, dropping one or reversing the bytes of one must change the result. These values make no sense as dates, but encoding and decoding do not interpret them.

The counted sample has only positive biases, so it says nothing about sign handling. The second sample is therefore a realistic record with bias 300, standardBias 0 and daylightBias -60. Put32 converts -60 to unsigned, which gives 0xFFFFFFC4, so the stored bytes are C4 FF FF FF, while 300 gives 2C 01 00 00. Get32 has to turn C4 FF FF FF back into -60. This record also carries the March date from above, so the swapped order fails here as well as in the counted sample.

Each sample is checked in both directions against the literal bytes. StoredAs requires that encoding the record gives those bytes and that decoding those bytes gives the record. That is stronger than a round trip, because each direction is judged against the table and not against the other. Under the present lines the shared swap goes unnoticed; under the new lines StoredAs is false for both samples and the build stops.

Size needs its own attention. If another field were written after the existing ones, a run-time call would write beyond the array, but in constant evaluation the compiler rejects such a write. The opposite slip is a member that is added to TziRecord but never stored: the samples would leave it at its default and could still match. A check that sizeof(TziRecord) is 44 covers that. Three 4-byte integers and sixteen 2-byte ones add up to 44, and their alignment requires no padding on the usual platforms.

The language level allows all of this. The defaulted operator== in the header already requires C++20, where designated initialisers are available and std::array comparison is constexpr. The defaulted comparison of TziRecord is also usable in a constant expression, because all members compare that way. No new include is needed, since std::array and the fixed-width integers come in through the header.

At run time nothing observable should change. EncodeRecord writes bias, standardBias, daylightBias, standardDate and daylightDate in the same order as ToBytes does now, and DecodeRecord keeps the body of FromBytes. The samples are only used inside static_assert, so they add no work to a call. The comment about the shared sequence has to name DecodeRecord, because that is where the reading will live.

A separate run-time test of these samples would add little, since a translation unit that breaks them does not compile. It is still worth confirming by hand that the assertions bite: exchanging date.dayOfWeek and date.day in PutDate and their counterparts in GetDate should stop the build, and so should swapping standardDate and daylightDate in both record functions. Existing tests that call ToBytes or FromBytes should pass unchanged, because the bytes and records they get are the same.

@@ -8,25 +8,25 @@
 
 // Stores the low byte first and advances the caller's pointer, so consecutive calls lay fields out
 // back to back: 0x1234 becomes 34 12. The caller must have room for two bytes.
-void Put16(uint8_t*& out, uint16_t value) {
+constexpr void Put16(uint8_t*& out, uint16_t value) {
   *out++ = static_cast<uint8_t>(value);
   *out++ = static_cast<uint8_t>(value >> 8);
 }
 
-void Put32(uint8_t*& out, int32_t value) {
+constexpr void Put32(uint8_t*& out, int32_t value) {
   const auto bits = static_cast<uint32_t>(value);
   for (int shift = 0; shift < 32; shift += 8) {
     *out++ = static_cast<uint8_t>(bits >> shift);
   }
 }
 
-uint16_t Get16(const uint8_t*& in) {
+constexpr uint16_t Get16(const uint8_t*& in) {
   const auto value = static_cast<uint16_t>(in[0] | (in[1] << 8));
   in += 2;
   return value;
 }
 
-int32_t Get32(const uint8_t*& in) {
+constexpr int32_t Get32(const uint8_t*& in) {
   // Each byte is widened to unsigned before its shift; as a plain int, a top byte of 0x80 or more
   // would be shifted into the sign bit.
   const uint32_t bits = static_cast<uint32_t>(in[0]) | (static_cast<uint32_t>(in[1]) << 8) |
@@ -35,7 +35,7 @@
   return static_cast<int32_t>(bits);
 }
 
-void PutDate(uint8_t*& out, const TziDate& date) {
+constexpr void PutDate(uint8_t*& out, const TziDate& date) {
   // This order is the stored layout, with dayOfWeek ahead of day, and GetDate has to list the
   // fields in the same order.
   for (uint16_t field : {date.year, date.month, date.dayOfWeek, date.day, date.hour, date.minute,
@@ -44,7 +44,7 @@
   }
 }
 
-TziDate GetDate(const uint8_t*& in) {
+constexpr TziDate GetDate(const uint8_t*& in) {
   TziDate date;
   for (uint16_t* field : {&date.year, &date.month, &date.dayOfWeek, &date.day, &date.hour,
                           &date.minute, &date.second, &date.milliseconds}) {
@@ -53,22 +53,20 @@
   return date;
 }
 
-}  // namespace
-
 // Three 4-byte biases and two 16-byte dates fill the 44 bytes exactly. The standard date precedes
-// the daylight date, and FromBytes reads in the same sequence.
-std::array<uint8_t, 44> TziRecord::ToBytes() const {
+// the daylight date, and DecodeRecord reads in the same sequence.
+constexpr std::array<uint8_t, 44> EncodeRecord(const TziRecord& record) {
   std::array<uint8_t, 44> bytes{};
   uint8_t* out = bytes.data();
-  Put32(out, bias);
-  Put32(out, standardBias);
-  Put32(out, daylightBias);
-  PutDate(out, standardDate);
-  PutDate(out, daylightDate);
+  Put32(out, record.bias);
+  Put32(out, record.standardBias);
+  Put32(out, record.daylightBias);
+  PutDate(out, record.standardDate);
+  PutDate(out, record.daylightDate);
   return bytes;
 }
 
-TziRecord TziRecord::FromBytes(const std::array<uint8_t, 44>& bytes) {
+constexpr TziRecord DecodeRecord(const std::array<uint8_t, 44>& bytes) {
   const uint8_t* in = bytes.data();
   TziRecord record;
   record.bias = Get32(in);
@@ -77,6 +75,64 @@
   record.standardDate = GetDate(in);
   record.daylightDate = GetDate(in);
   return record;
+}
+
+// The checks below hold the layout to bytes written out by hand. A round trip alone would not do:
+// two fields exchanged in both directions alike would still come back as they went in.
+constexpr bool StoredAs(const TziRecord& record, const std::array<uint8_t, 44>& bytes) {
+  return EncodeRecord(record) == bytes && DecodeRecord(bytes) == record;
+}
+
+// Not a meaningful record: its bytes count from 0x01 to 0x2C, so no two fields can change places
+// unnoticed.
+constexpr TziRecord kCountedRecord = {
+    .bias = 0x04030201,
+    .standardBias = 0x08070605,
+    .daylightBias = 0x0C0B0A09,
+    .standardDate = {0x0E0D, 0x100F, 0x1211, 0x1413, 0x1615, 0x1817, 0x1A19, 0x1C1B},
+    .daylightDate = {0x1E1D, 0x201F, 0x2221, 0x2423, 0x2625, 0x2827, 0x2A29, 0x2C2B},
+};
+constexpr std::array<uint8_t, 44> kCountedBytes = {{
+    0x01, 0x02, 0x03, 0x04,                          // bias
+    0x05, 0x06, 0x07, 0x08,                          // standardBias
+    0x09, 0x0A, 0x0B, 0x0C,                          // daylightBias
+    0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14,  // standardDate: year to day
+    0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C,  // standardDate: hour to milliseconds
+    0x1D, 0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x24,  // daylightDate: year to day
+    0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x2B, 0x2C,  // daylightDate: hour to milliseconds
+}};
+
+// A realistic record with a negative bias: daylight time from the second Sunday of March to the
+// first Sunday of November, both at 02:00.
+constexpr TziRecord kNegativeBiasRecord = {
+    .bias = 300,
+    .standardBias = 0,
+    .daylightBias = -60,
+    .standardDate = {0, 11, 0, 1, 2, 0, 0, 0},
+    .daylightDate = {0, 3, 0, 2, 2, 0, 0, 0},
+};
+constexpr std::array<uint8_t, 44> kNegativeBiasBytes = {{
+    0x2C, 0x01, 0x00, 0x00,                          // bias
+    0x00, 0x00, 0x00, 0x00,                          // standardBias
+    0xC4, 0xFF, 0xFF, 0xFF,                          // daylightBias
+    0x00, 0x00, 0x0B, 0x00, 0x00, 0x00, 0x01, 0x00,  // standardDate: year to day
+    0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // standardDate: hour to milliseconds
+    0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x02, 0x00,  // daylightDate: year to day
+    0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // daylightDate: hour to milliseconds
+}};
+
+static_assert(sizeof(TziRecord) == 44, "the members of TziRecord do not match the 44 bytes");
+static_assert(StoredAs(kCountedRecord, kCountedBytes), "a field is out of its stored place");
+static_assert(StoredAs(kNegativeBiasRecord, kNegativeBiasBytes), "a bias loses its sign or value");
+
+}  // namespace
+
+std::array<uint8_t, 44> TziRecord::ToBytes() const {
+  return EncodeRecord(*this);
+}
+
+TziRecord TziRecord::FromBytes(const std::array<uint8_t, 44>& bytes) {
+  return DecodeRecord(bytes);
 }
 
 int64_t DaysFromCivil(int year, int month, int day) {
